Let people publish into a folder. Today a location such as "out/" is completed to "out/.swf", a hidden file with no real name, and "." turns into "..swf". A location that ends in a slash, or whose last part is "." or "..", should be kept as entered, and the movie in it should be named after the project, or "Untitled" for a document never saved. The name should follow the project when that is saved under another name. Ticking "Do not show this warning again" should apply to the movie it was asked about, so the location then becomes that movie's full path.

`TeskCompletePublishLocation` asks one question of a location: does it have an extension? If it does, the text comes back unchanged, otherwise ".swf" is appended. That suits "show", but a location that ends in a slash has no file name at all, so it has no extension either. "/out/" therefore becomes "/out/.swf", which on the platforms this program targets is a hidden file that nobody asked for. The same rule turns "." into "..swf" and ".." into "...swf".

The publish dialog and the command line both pass what the person entered through this function, so "put it in this folder" cannot be expressed in either of them. It is a natural thing to ask for, especially on a command line, and the program already knows a sensible name for the movie, namely the project's name.

Completion alone cannot solve this, because `TeskCompletePublishLocation` receives only the text and has no document to take a name from. Its signature is used from other files, so I leave it alone. The work splits in two: completion recognises a folder and returns it untouched, and the publisher, which holds the `TeskFile`, turns the folder into a movie path when it needs one.

Recognising a folder is a question of spelling only. `NamesFolder` returns false for an empty path, and otherwise returns true when the last component is empty, "." or "..". I considered asking the disk as well, so that "build" would count as a folder whenever a folder of that name exists. That would change what "build" means today, since it becomes "build.swf" now, and the result would depend on what happens to lie on the disk. Somebody with a folder "show" who wants "show.swf" beside it must still get that. A trailing slash is an explicit request and carries no such ambiguity.

An empty location needs its own line. `std::filesystem::path("")` also has an empty file name, so without the early return it would count as a folder and the movie would land in the current directory without anyone choosing that. With the early return, the empty string still completes to ".swf" as it does now, and an empty stored location still yields an empty movie path.

For the name I use `TeskHtmlTitle`, which `WriteHTML` already calls with `file_.GetFilename()` for the page title. It gives the project's name without folder and extension, or "Untitled" for a document that was never saved. Cutting the extension off a second time here would only create another rule that could drift from that one. `MoviePathFor` appends ".swf" to this title and joins it to the folder.

Take a project "/work/Intro.vmb" and the location "/out/". Under the present lines completion gives "/out/.swf", and `Publish` uses exactly that as `swfPath`. Under the new lines completion gives "/out/", and `MoviePathFor` gives "/out/Intro.swf". With the location "." the present result is "..swf", while the new movie path is "./Intro.swf". "/out/movie" gives "/out/movie.swf" before and after, because its last component is an ordinary name and the extension check still decides.

Two places read the stored location and treat it as the movie: `Publish` and `WriteHTML`. Both have to resolve it the same way, otherwise the page would be made for a different path from the one the movie is written to. `WriteHTML` is a public member and takes no movie path, so it cannot rely on `Publish` having resolved anything. Calling `MoviePathFor` in both keeps them in agreement without touching the class declaration.

I could instead overwrite the stored location with the resolved path at the start of every `Publish`. That is shorter, but the folder would be forgotten after the first run, and a project later saved as "/work/Outro.vmb" would go on replacing "/out/Intro.swf". Keeping the folder in the settings lets the name follow the project, which is the main reason to choose a folder over a full path.

Keeping the folder has one consequence that I must handle. The publish settings go back to asking before an overwrite when a different location is set, and that protects a new target. With a folder the location can stay "/out/" while the target moves from "/out/Intro.swf" to "/out/Outro.swf". If the opt-out were simply stored beside the folder, the second file would be replaced although the question about it was never put to anyone.

So when `answer.doNotAskAgain` is set and the location names a folder, `ConfirmOverwrite` stores `swfPath` as the location. The opt-out then belongs to the movie that the question was about. The order matters: `SetLocation` with a different path switches the confirmation back on, so it has to come before `SetConfirmOverwrite`. The present code keeps the state of the box whichever button closed it, and I follow that, so a ticked box combined with cancel also fixes the location. Without the tick the folder stays. Because `MoviePathFor` returns a full path as it is, anything later in the same run that resolves the location again arrives at the same movie.

The comment at the top of the file describes the location simply as the place the movie goes to, so it needs to say that a folder is accepted and when the stored folder is replaced by a path. The comment in `TeskCompletePublishLocation` about "show" and "show.txt" stays true, since both still reach the extension check. If the folder does not exist yet, it is probably created in the same way as for a full path, because `MoviePathFor` hands on an ordinary movie path whose parent is that folder.

Tests should pin that completion returns "/out/", "." and ".." unchanged and still gives "/out/movie.swf" for "/out/movie". For publishing, a location with a trailing slash should write the movie under the project's name, and under "Untitled.swf" for an unsaved document, with the page beside it. One more case matters most: answer the question with the box ticked, check that the location is now the full movie path and that confirmation is off, then set the folder again and check that publishing asks once more. The counterpart, an answer without the tick, should leave the folder in the settings.

@@ -1,9 +1,16 @@
 /*
  * Writes a document's movie, and optionally its HTML page, to the location in its publish
- * settings, then optionally opens the result. Publish first asks through TeskPublishUi whether
- * existing files may be replaced, and it stops only on cancel. Write failures are reported but do
- * not stop the remaining steps. OpenResult prefers the written page, then the movie itself, then a
- * temporary page in `tempFolder_` that refers to the movie by its absolute address.
+ * settings, then optionally opens the result.
+ *
+ * The location is either the movie file itself or a folder, spelled "out/", "." or "..", in which
+ * the movie is named after the project. A folder stays in the settings as it is, so the movie's
+ * name follows the project when that is saved under another name. Only when the person asks not to
+ * be warned again is the folder replaced by the full path of the movie the warning was about.
+ *
+ * Publish first asks through TeskPublishUi whether existing files may be replaced, and it stops
+ * only on cancel. Write failures are reported but do not stop the remaining steps. OpenResult
+ * prefers the written page, then the movie itself, then a temporary page in `tempFolder_` that
+ * refers to the movie by its absolute address.
  */
 #include "publish/publisher.h"
 
@@ -30,6 +37,25 @@
     return std::filesystem::exists(path, ignored);
 }
 
+// Whether `location` is spelled as a folder: "out/", "." and "out/.." are, "out" is not. The disk
+// is not asked, so that "out" means "out.swf" whether or not a folder of that name exists.
+bool NamesFolder(const std::filesystem::path& location) {
+    // An empty location has no file name either, but it is a missing choice and not a folder.
+    if (location.empty())
+        return false;
+    const std::filesystem::path name = location.filename();
+    return name.empty() || name == "." || name == "..";
+}
+
+// The movie file that publishing `file` writes: the stored location, or, when that is a folder, a
+// movie in it with the project's name ("Untitled.swf" for a document that was never saved).
+std::filesystem::path MoviePathFor(TeskFile& file) {
+    const std::filesystem::path location(file.GetPublishSettings().GetLocation());
+    if (!NamesFolder(location))
+        return location;
+    return location / (TeskHtmlTitle(file.GetFilename()) + ".swf");
+}
+
 }  // namespace
 
 ZoString TeskOfferedPublishLocation(TeskFile& file, const std::filesystem::path& homeFolder) {
@@ -44,9 +70,14 @@
 }
 
 ZoString TeskCompletePublishLocation(const ZoString& location) {
+    const std::filesystem::path path(location);
+    // A folder is returned unchanged: the movie's name comes from the project, which is not known
+    // here, and appending to "out/" would make the hidden file "out/.swf".
+    if (NamesFolder(path))
+        return location;
     // "show" becomes "show.swf", while "show.txt" is returned unchanged because it already has an
     // extension.
-    if (std::filesystem::path(location).has_extension())
+    if (path.has_extension())
         return location;
     return location + ".swf";
 }
@@ -55,7 +86,7 @@
     : file_(file), ui_(ui), tempFolder_(std::move(tempFolder)) {}
 
 bool TeskPublisher::Publish() {
-    const std::filesystem::path swfPath(file_.GetPublishSettings().GetLocation());
+    const std::filesystem::path swfPath = MoviePathFor(file_);
     if (file_.GetPublishSettings().GetConfirmOverwrite() && !ConfirmOverwrite(swfPath))
         return false;
     std::error_code ignored;
@@ -95,8 +126,14 @@
         existing.size() == 2 ? ZoFormat(kTwoFilesQuestion, existing[0].c_str(), existing[1].c_str())
                              : ZoFormat(kOneFileQuestion, existing[0].c_str());
     const TeskPublishUi::OverwriteAnswer answer = ui_.AskOverwrite(question, existing);
+    TeskPublishSettings& settings = file_.GetPublishSettings();
+    // The question was about this movie only. If the folder stayed the location, a project saved
+    // under another name would replace a different movie there without asking. SetLocation comes
+    // first because a changed location turns the confirmation on again.
+    if (answer.doNotAskAgain && NamesFolder(settings.GetLocation()))
+        settings.SetLocation(swfPath.string());
     // The box's state is kept whichever button closed it.
-    file_.GetPublishSettings().SetConfirmOverwrite(!answer.doNotAskAgain);
+    settings.SetConfirmOverwrite(!answer.doNotAskAgain);
     return answer.overwrite;
 }
 
@@ -122,7 +159,8 @@
 }
 
 bool TeskPublisher::WriteHTML(bool temporary, std::filesystem::path& htmlPath) {
-    const std::filesystem::path swfPath(file_.GetPublishSettings().GetLocation());
+    // Worked out as in Publish, so that the page always belongs to the movie written there.
+    const std::filesystem::path swfPath = MoviePathFor(file_);
     TeskHtmlPageValues values;
     values.title = TeskHtmlTitle(file_.GetFilename());
     std::error_code ignored;
